When the small picture file meant to go with the mouse is missing or unreadable, dragging one picture shows no image at all. Dragging several shows only a bare count badge. The user cannot see what is being dragged, although the paths of the pictures are known. In that case the drag should show the dragged pictures themselves: a single one whole, or the first few of several as square tiles with the count on them. A slow disk must not hold up the drag for file after file. Drags with a readable look, and the results of `DrawDragged`, stay as they are.

`DragPictures` hands `pictures.look` to `DrawDragged` and sets whatever comes back as the drag's pixmap. The look is one small picture file, and the struct allows it to be empty. An empty path, or a path to a file that has gone, gives a null image from `ReadLook`. `DrawDragged` then returns a null pixmap for one picture and a badge standing alone for several.

A null pixmap means that `setPixmap` is skipped, so the drag carries no image of the picture. The bare badge is only a little better, because it says how many pictures travel but not which ones. Yet `DragPictures` has `pictures.paths` at hand and has just turned those paths into file addresses. The information is there, and the drawing simply does not use it.

The fallback belongs in `DragPictures` and not in `DrawDragged`. `DrawDragged` receives one look path and a count, so it has no other pictures to fall back on, and its signature is declared for other files. The dragged gallery calls it with a count of 1, and the tests expect a null pixmap for an empty or missing look with a count of 1. Those results have to stay.

`DragPictures` therefore needs to draw from an image that may come from somewhere other than the look. I split `DrawDragged` at the point where the image has been read. The drawing part becomes `DrawWithCount`, which takes a `QImage`, and `DrawDragged` becomes a call of `ReadLook` followed by `DrawWithCount`. The drawing steps are otherwise the same, so a given look, count and density should give the same pixmap as before.

For a single picture the stand-in is easy. `ReadLook` already reads any file scaled to fit the look's width, with its orientation applied, so calling it on the one path is enough. The picture then appears whole, just as a look would.

For several pictures I considered showing only the first one under the badge. That would be simpler, but it suggests that the first picture is the important one, and it hides that the others differ. Up to four square tiles, two to a row, say more in the same 120 pixels. Four is also a small enough number of files to read when a drag starts.

Each tile is the middle square of its picture. I get it by setting a clip rectangle on the reader in the original's coordinates and then scaling that square to the tile size. Scaling the whole picture until it covers the tile and cropping afterwards would also work, but a very long panorama would then create a large intermediate image. A centred square has another advantage: when the orientation is applied after the clip, it still shows the middle of the picture, so width and height need no swapping.

The cost needs attention, because these files are the pictures themselves and not small copies. Some formats have to be decoded in full before scaling, and the user is holding the mouse button meanwhile. So `ReadStandIn` begins no further file once 150 milliseconds have passed. This does not interrupt a file that is already being read, so one huge picture can still take longer. It does keep a slow disk from adding up over several files, and it also bounds a long selection in which no file is readable.

Files that cannot be read are passed over, and the next path gets the place. With three tiles the lower right corner stays transparent, and with two there is one row. If no tile can be read, the laid-out image is null and `DrawWithCount` gives what the drag shows today: the badge alone for several pictures, and nothing for one. An empty path list also ends with a null image and a count of 0, which gives a null pixmap.

Take four readable photos of 6000 by 4000 dots, an empty look and density 1. Under the present lines the image is null, so the pixmap is 52 by 28 dots with nothing but the badge, and the hot spot is at 26, 14. Under the new lines each tile is the square of 4000 dots that starts at x 1000, scaled to 59 by 59. With a gap of 2 the four tiles make an image of 120 by 120. A badge 26 pixels wide then has its left edge at 93, and the hot spot is at 60, 60.

Now take one such photo, again without a look. Today `image.isNull() && count < 2` holds, `DrawDragged` returns a null pixmap and no pixmap is set. With the fallback, `ReadLook` reads the photo itself at 120 by 80. It is drawn faded and without a badge, and the hot spot is at 60, 40. At density 2 the same photo is read at 240 by 160 dots, so it stays sharp.

The tile sizes have to be in dots, because `DrawWithCount` draws the image before it scales the painter by the density. So I multiply both the tile width and the gap by the density and round each. At density 2 that gives tiles of 118 dots and a gap of 4, and two columns make exactly 240. At a fractional density such as 1.5 the rounding gives 181 instead of 180, which does no harm, because the pixmap takes its size from the image.

A few comments have to follow the split. The comments in `DrawBadge` say that `DrawDragged` has scaled and faded the painter, and that now happens in `DrawWithCount`. The comments about a missing look really speak of a missing image, since the image may now come from the pictures. The opening comment of the file should also mention the stand-in. The data that goes along with the drag is not involved: the look and its replacement only affect the pixmap.

A test should keep pinning `DrawDragged`: null for an empty look and one picture, not null for three, and the same output for a readable look. The fallback is harder to reach, because `DragPictures` returns early unless the left button is down and otherwise runs a real drag. A test that starts such a drag could use an empty look with small image files as paths and check the size of the drag's pixmap. Useful cases are one picture, four pictures, and several paths of which only one is readable, which should give a single 59 by 59 tile at density 1.

@@ -2,14 +2,16 @@
  * Starts and reads the drag of several pictures at once, and draws what goes with the mouse, for
  * this and for a dragged gallery. Describe writes the origin word and the positions in a private
  * type, the paths go along as file addresses, and ReadDraggedPictures gives them back only when
- * the two agree. DrawDragged reads a small copy of the look, fades it and puts a badge with the
- * count on its upper right corner.
+ * the two agree. DrawWithCount fades a small copy of the look and puts a badge with the count on
+ * its upper right corner. When the look of dragged pictures cannot be read, ReadStandIn makes one
+ * from the pictures themselves.
  */
 #include "shell/drag/DraggedPictures.h"
 
 #include <algorithm>
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -23,6 +25,10 @@
 constexpr int lookWidth = 120; // pixels
 constexpr double lookOpacity = 0.85;
 constexpr int badgeHeight = 26; // pixels
+constexpr int tileGap = 2; // pixels
+constexpr int tileWidth = (lookWidth - tileGap) / 2; // two tiles and the gap are as wide as a look
+constexpr std::size_t maxTiles = 4;
+constexpr qint64 readingTime = 150; // milliseconds, after which no further tile is begun
 
 // "folder 12 13"
 const QString& PicturesType()
@@ -55,6 +61,70 @@
     reader.setScaledSize(
         size.scaled(QSize(lookWidth, lookWidth) * density, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// The middle of the picture as a square, which stays the middle when the picture is turned.
+// side: in dots.
+QImage ReadTile(const QString& path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    // Of 6000 by 4000 the square of 4000 that starts at 1000, 0.
+    const int cut = std::min(size.width(), size.height());
+    reader.setClipRect(QRect((size.width() - cut) / 2, (size.height() - cut) / 2, cut, cut));
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// Two to a row, from the upper left; three tiles leave the lower right corner free. Null without
+// tiles. side, gap: in dots.
+QImage LayTiles(const std::vector<QImage>& tiles, int side, int gap)
+{
+    if (tiles.empty()) {
+        return QImage();
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, 2);
+    const int rows = (count + 1) / 2;
+    const int step = side + gap;
+    QImage laid(columns * step - gap, rows * step - gap, QImage::Format_ARGB32_Premultiplied);
+    laid.fill(Qt::transparent);
+    QPainter painter(&laid);
+    int index = 0;
+    for (const QImage& tile : tiles) {
+        painter.drawImage(QRect(index % 2 * step, index / 2 * step, side, side), tile);
+        ++index;
+    }
+    painter.end();
+    return laid;
+}
+
+// In place of a look that cannot be read: one picture whole, of several the first readable ones as
+// tiles. Null if none can be read.
+QImage ReadStandIn(const QStringList& paths, qreal density)
+{
+    if (paths.size() == 1) {
+        return ReadLook(paths.front(), density);
+    }
+    const int side = qRound(tileWidth * density);
+    // These are the full files, and the hand is already moving.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<QImage> tiles;
+    for (const QString& path : paths) {
+        if (tiles.size() == maxTiles || timer.hasExpired(readingTime)) {
+            break;
+        }
+        const QImage tile = ReadTile(path, side);
+        if (!tile.isNull()) {
+            tiles.push_back(tile);
+        }
+    }
+    return LayTiles(tiles, side, qRound(tileGap * density));
 }
 
 // At the upper right corner.
@@ -67,10 +137,10 @@
     // Round for a short count and longer for more digits: the width is the text plus half the
     // height, but never less than the height.
     const int width = std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + badgeHeight / 2);
-    // One pixel in from the right and top edges, in pixels, as DrawDragged has scaled the painter
+    // One pixel in from the right and top edges, in pixels, as DrawWithCount has scaled the painter
     // by the density.
     const QRectF place(size.width() - width - 1, 1, width, badgeHeight);
-    // DrawDragged has faded the painter for the look; the badge is drawn whole.
+    // DrawWithCount has faded the painter for the look; the badge is drawn whole.
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1.5));
@@ -80,16 +150,14 @@
     painter.drawText(place, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QPixmap DrawDragged(const QString& look, qsizetype count, qreal density)
-{
-    const QImage image = ReadLook(look, density);
-    // One picture without a look has nothing to show; several still have their count.
+// image: the look or what stands in for it, in dots; may be null.
+QPixmap DrawWithCount(const QImage& image, qsizetype count, qreal density)
+{
+    // One picture without an image has nothing to show; several still have their count.
     if (image.isNull() && count < 2) {
         return QPixmap();
     }
-    // Of pictures that have no look a badge is left.
+    // Of pictures that have no image a badge is left.
     const QSize size = image.isNull() ? QSize(2 * badgeHeight, badgeHeight + 2) * density : image.size();
     // At least room for the badge: at density 1 a look of 120 by 20 grows to 120 by 28, the look
     // at its top.
@@ -110,6 +178,13 @@
     return drawn;
 }
 
+} // namespace
+
+QPixmap DrawDragged(const QString& look, qsizetype count, qreal density)
+{
+    return DrawWithCount(ReadLook(look, density), count, density);
+}
+
 void DragPictures(const DraggedPictures& pictures, QWidget& source)
 {
     // A quick hand has let go already.
@@ -125,7 +200,12 @@
     data->setUrls(addresses);
     auto* const drag = new QDrag(&source); // deletes itself
     drag->setMimeData(data);
-    const QPixmap look = DrawDragged(pictures.look, pictures.paths.size(), source.devicePixelRatioF());
+    const qreal density = source.devicePixelRatioF();
+    QImage image = ReadLook(pictures.look, density);
+    if (image.isNull()) {
+        image = ReadStandIn(pictures.paths, density);
+    }
+    const QPixmap look = DrawWithCount(image, pictures.paths.size(), density);
     if (!look.isNull()) {
         drag->setPixmap(look);
         drag->setHotSpot(QPoint(look.width(), look.height()) / (2 * look.devicePixelRatio()));
